The test for sounds saved over in dev mode says that a file is taken only once it has stayed the same for two looks, but each of its cases saves the new sound in a single step. A reload that simply waited one look and then took whatever was there would pass. The test also always runs with HOLLOWMERE_DEV set, so nothing shows that sounds are left alone in normal play. Please cover music and effects that an editor writes in several steps, and both kinds saved over without dev mode. The existing cases keep their expectations.

The comment above this test makes a specific promise: a sound file is taken only once it has stayed the same for two looks, because a sound cut short still decodes. That promise matters more for sounds than it would for a format that fails to load when truncated, since nothing else stops a half-exported tune from being played. The three cases in the table all build the same log, though, with one copy of `new.mp3` at frame 200. The file changes once and is then stable, so the test only ever sees the easy half of the rule.

Take the present "music" case with looks that happen to fall at frames 207 and 222. The first look finds a changed file, the second finds it unchanged, and the reload at 222 sits inside the expected range of 215 to 231. An implementation that noticed a change, waited one look and reloaded without comparing again would also reload at 222. The present lines cannot tell these two behaviours apart, and the weaker one is exactly what would pick up an unfinished export.

To separate them, the file has to be different at each look for a while. Looks come four times a second, which is 15 frames apart, so saves 10 frames apart guarantee at least one save between any two neighbouring looks, whatever the phase. I copy three shorter sounds at frames 200, 210 and 220, and the finished `new.mp3` at 230. With looks at 207, 222, 237 and 252, the first sees the first part, the second sees the third part, the third sees the finished sound and the fourth sees it unchanged. The reload belongs at 252, whereas the careless version would reload at 222.

The bounds follow from the ones already there. A single save at 200 gives 215 to 231, so a last save at 230 shifts both by 30, to 245 and 261. The existing check that there is exactly one successful reload also becomes more useful, because taking a part early and the whole sound later would give two. I run the stepped saves on the music and on an effect that has already ended, since the two are treated differently at reload. The long-playing effect stays with a single save, where its own question is when playback ends.

The parts need different lengths: 500, 1000 and 1500 milliseconds against 2000 for the finished sound. A replay can run through these frames quickly, and I don't want the cases to depend on how finely the file system records modification times. Different durations should give different file sizes, which any sensible comparison would notice. `WriteSound` already takes a duration, so no new support is needed. Whole but shorter sounds are also the right stand-in for a growing export, because they decode, which is the danger the comment names.

The other gap is the environment variable. The test sets HOLLOWMERE_DEV for each run, so a reload that ignored it would go unnoticed for sounds. I give each case a `dev` field and set the variable only where it is true. For the runs without it, the right expectation is that there is no `ReloadSound` line at all, no "reloaded" message on standard error, and the looping music started just once. Those cases leave the loop body before the frame checks, as there is no reload frame to compare.

An absence check can pass for the wrong reason, for instance if the log never saved anything. For that reason I also require a `CopyFile` line in the trace of each run, with or without dev mode. The frame bounds of the normal-mode cases are 0 and are not read.

The log text now varies, so each case carries its saves as a string, and two small lambdas build the single save and the stepped one for a given path. Writing the four copies out in the table twice would bury the frame numbers that matter. The alternative of a separate test would have to repeat the script, the sounds and the reload checks. Extending the table keeps the old rows at 215 to 231 and 600 to 645, and holds the new ones to the same checks.

@@ -278,36 +278,60 @@
 
 // Sounds saved over: looping music starts again from the new file at once; an effect that is
 // playing is heard to its end and then taken for its next play; a file is taken only once
-// it has stayed the same for two looks (a sound cut short still decodes).
+// it has stayed the same for two looks (a sound cut short still decodes), however many steps
+// the editor writes it in. Without dev mode no sound is taken.
 TEST(DevReload, ASoundSavedOverIsTakenForItsNextPlayAndMusicStartsAgain) {
   GameFolder folder;
   folder.WriteSystemResources();
   folder.WriteSound("new.mp3", 2000);
+  // What an editor has written of it so far: each part decodes, and each has its own length.
+  folder.WriteSound("part1.mp3", 500);
+  folder.WriteSound("part2.mp3", 1000);
+  folder.WriteSound("part3.mp3", 1500);
   folder.WriteScript(
       "text0", {"#W,0,0", "#M,04.mp3,1", "#M,bell.mp3,0", "一行目。#w", "二行目。#w", "#m,0"});
   const std::string music = "resource/bgm/BGM04.mp3", bell = "resource/se/SEbell.mp3";
+  // The editor's saves: at once, or in steps closer together than two looks (15 frames).
+  const auto atOnce = [](const std::string& path) { return "200 copy new.mp3 " + path + "\n"; };
+  const auto inSteps = [](const std::string& path) {
+    return "200 copy part1.mp3 " + path + "\n210 copy part2.mp3 " + path +
+           "\n220 copy part3.mp3 " + path + "\n230 copy new.mp3 " + path + "\n";
+  };
   struct Case {
     const char* name;
+    bool dev;
     int bellMillis;  // how long the effect played at the start lasts
     std::string copied;
-    int earliest, latest;  // the frames between which the reload comes
+    std::string saves;     // the log lines that save over `copied`
+    int earliest, latest;  // the frames between which the reload comes; unused without dev
     bool playsAgain;       // a PlaySound … loop at the reload
   } cases[] = {
       // Seen changed at one look, the same at the next: taken then.
-      {"music", 300, music, 215, 231, true},
-      {"an effect already ended", 300, bell, 215, 231, false},
+      {"music", true, 300, music, atOnce(music), 215, 231, true},
+      {"an effect already ended", true, 300, bell, atOnce(bell), 215, 231, false},
       // Started at about frame 25 and lasting 10 s: taken at the first look after its end.
-      {"an effect still playing", 10000, bell, 600, 645, false},
+      {"an effect still playing", true, 10000, bell, atOnce(bell), 600, 645, false},
+      // Changed again at every look until the last save, at frame 230: only that one is taken.
+      {"music written in steps", true, 300, music, inSteps(music), 245, 261, true},
+      {"an effect written in steps", true, 300, bell, inSteps(bell), 245, 261, false},
+      {"music, not in dev mode", false, 300, music, atOnce(music), 0, 0, false},
+      {"an effect, not in dev mode", false, 300, bell, atOnce(bell), 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder.WriteSound(music, 5000);
     folder.WriteSound(bell, c.bellMillis);
-    setenv("HOLLOWMERE_DEV", "1", 1);
-    const ReplayResult r =
-        folder.Replay("20 click 500 300\n200 copy new.mp3 " + c.copied + "\n700 close\n");
+    if (c.dev) setenv("HOLLOWMERE_DEV", "1", 1);
+    const ReplayResult r = folder.Replay("20 click 500 300\n" + c.saves + "700 close\n");
     unsetenv("HOLLOWMERE_DEV");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(FramesOf(r, "CopyFile").empty());
+    if (!c.dev) {
+      EXPECT_TRUE(r.grep("ReloadSound").empty());
+      EXPECT_EQ(r.stderrText.find("reloaded"), std::string::npos) << r.stderrText;
+      EXPECT_EQ(r.grep("PlaySound " + music + " loop").size(), 1u);
+      continue;
+    }
     const std::vector<int> reloaded = FramesOf(r, "ReloadSound " + c.copied + " ok");
     ASSERT_EQ(reloaded.size(), 1u) << r.stderrText;
     EXPECT_GE(reloaded[0], c.earliest);
